ReadMetafile cannot read placeable metafiles, the usual form of a .wmf on disk, where 22 extra bytes with the picture's bounds, resolution and a checksum precede the standard header. It should accept such input and return the same header fields and records as for the bare metafile, leaving the extra data out of the result. A placeable header whose checksum is wrong should raise EInvalidGraphic.

ReadMetafile builds its word lambda directly on bytes, so word index 0 is always the first word of the input, and everything it reads is interpreted as if the standard nine-word header started there. That holds for what Bytes produces, but not for a placeable metafile. Such a file starts with an eleven-word header of its own: the key 0x9AC6CDD7, a handle, four bounds, the units per inch, two reserved words and a checksum. The standard header only follows after that. The declaration describes the function as a reader that takes any metafile apart into its records, so this common variant is a real gap.

As an example I take an empty metafile from TMetafile().Bytes(), which is 24 bytes long, and put a placeable header with bounds 0, 0, 100, 50 and 96 units per inch in front of it, 46 bytes in all. Under the present code, word(0) is 0xCDD7 and word(1) is 0x9AC6, where a standard header has 1 and 9. The input is long enough to pass the length check, so it probably fails at a later check of the header size. With the new code, the XOR of the first ten words is 0x5727. If the eleventh word holds the same value, 22 bytes are dropped and the remaining 24 bytes are read exactly like the bare metafile. If the eleventh word holds anything else, EInvalidGraphic is thrown with a text that names the checksum.

I do the detection in a small helper, SkipPlaceableHeader, which returns a shortened span, and I assign that span back to bytes before the length check. The alternative is to carry a base offset through word, dword and the record loop, but then the total word count would have to be corrected as well, because the size declared in the standard header does not include the placeable header. With the shortened span, the offsets and lengths further down keep their meaning. The helper needs the same little-endian read as the lambda, so I move that read into WordAt and let both use it, rather than writing the byte arithmetic twice.

The bounds and the units per inch are not returned. TMetafileContents has no member for them, and adding one would change the public header, which this task does not need. The checksum is still worth verifying, because the function already rejects metafiles that are inconsistent, and a damaged placeable header is the same kind of fault. Input shorter than 22 bytes goes through the helper untouched, so the helper never reads out of range. A placeable header with nothing behind it leaves an empty span, which the existing length check rejects as too short.

Metafiles without the key take the same path as before, so the callers that read back the output of Bytes get the same result. A valid standard header has 9 in its second word and can therefore never match the key. Tests should pin down that a prefixed metafile gives the same header and records as the bare one, that changing one bound without updating the checksum throws, and that the 22 bytes alone throw.

@@ -25,6 +25,30 @@
 }
 
 constexpr std::uint32_t kHeaderWords = 9;
+
+// A placeable metafile puts these words in front of the standard header: the key (2), a handle,
+// the bounds (4), the units per inch, a reserved dword (2) and a checksum. The size in the
+// standard header does not count them.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableWords = 11;
+
+// The little-endian word at a word index; the caller makes sure that it is within bounds.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+std::span<const std::uint8_t> SkipPlaceableHeader(std::span<const std::uint8_t> bytes) {
+    // Returns the bytes after a placeable header, or all of them when there is none.
+    if (bytes.size() < 2 * kPlaceableWords) return bytes;
+    std::uint32_t key = WordAt(bytes, 0) | (static_cast<std::uint32_t>(WordAt(bytes, 1)) << 16);
+    if (key != kPlaceableKey) return bytes;
+    // The last word is the XOR of the ten words before it.
+    std::uint16_t checksum = 0;
+    for (std::size_t i = 0; i < kPlaceableWords - 1; ++i) checksum ^= WordAt(bytes, i);
+    if (checksum != WordAt(bytes, kPlaceableWords - 1))
+        throw EInvalidGraphic("Invalid metafile: placeable header checksum");
+    return bytes.subspan(2 * kPlaceableWords);
+}
 
 }  // namespace
 
@@ -89,11 +113,10 @@
 }
 
 TMetafileContents ReadMetafile(std::span<const std::uint8_t> bytes) {
-    auto word = [&](std::size_t index) {
-        // Reads little-endian words. Each index is within bounds only after the length checks
-        // below.
-        return static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
-    };
+    // From here on, bytes starts at the standard header.
+    bytes = SkipPlaceableHeader(bytes);
+    // Each index is within bounds only after the length checks below.
+    auto word = [&](std::size_t index) { return WordAt(bytes, index); };
     auto dword = [&](std::size_t index) { return word(index) | (static_cast<std::uint32_t>(word(index + 1)) << 16); };
     // The length must be even and hold at least the full header, so the header reads that follow
     // stay in range.
